The pie chart tests take their rendered charts only from the file that `save` writes. `QbvPieCharts::picture()` promises the same chart as an image, but no test here calls it, so it could drift from the saved file unnoticed.

Please run the slice and legend colour checks on the image from `picture()` as well. Also check that it equals the saved file for several sets of percentages and view sizes, and that it follows later changes to the model and to the view's size. The existing checks on the saved file must stay as strict as they are.

The helper `renderChart` is where the slice and legend tests get their image. It builds a `QbvPieCharts`, resizes it to 460x200, gives it a model, calls `save` with "PNG" and loads the file back as a `QImage`. Both `slicesMatchTheModel` and `legendColours` go through it, so the colours they verify are those of the written file and of nothing else.

The widget has a second way to hand out its chart. Its header declares `picture()` and describes the result as the chart as `save()` writes it, for a writer that must know the outcome. That is a precise promise and it is easy to test. If `picture()` came back with another size or with an outdated chart, the slice and legend checks would still pass, because they look only at what `save` produced.

The cleanest way in is to let the helper choose its source. I split the part that extracts the image into `takeChart`, which receives a view and an `Output` value, either `SavedFile` or `Picture`. `renderChart` keeps its job of building a 460x200 view and gains the same choice as an optional second argument. The default is `SavedFile`, so a call such as `renderChart(values)` still means the chart from the file.

The split matters for more than tidiness. Some of the new checks need one view from which several images are taken, with a model change or a resize in between. `renderChart` destroys its view on return, so it cannot serve them alone. With `takeChart` working on a view that the caller owns, those tests can keep the view and its model alive between two images.

I considered a global data table that repeats the whole test class for both sources. It would also repeat the tests that never extract an image, such as `colourTable`, which only asks for colours by index. I also considered a test that compares the two images and leaves the colour checks alone. That would establish agreement, but a direct colour failure on `picture()` says much more about what went wrong than two images that differ somewhere. I therefore want both kinds of check.

Comparing whole images needs some care with the pixel format. `picture()` returns whatever format the widget paints in, while the format of the loaded image depends on the PNG reader. QtTest treats images of different formats as unequal even when the pixels agree. `takeChart` therefore converts both to `QImage::Format_ARGB32`. For 8-bit colours this conversion loses nothing, so the exact swatch comparison stays exact.

A second trap is the null image. If `save` wrote no file and `picture()` returned an empty image, both would be null after the conversion, and two null images compare equal. The comparison test therefore checks first that the saved image has the size of the view. Only then does it compare the picture with it, so a double failure cannot pass as agreement.

For that comparison I choose percentages that lead to different charts: 20, 30 and 10, which leave 40 for the last slice, then 50 and 50, then 120 and 80, which exceed 100, and finally two zeros. Three more rows keep 20, 30 and 10 and change the view to 800x200, 300x500 and 230x100. I do not probe colours at those sizes, because `onTop` and `swatch` hold coordinates for a 460x200 view only. Equality with the file needs no coordinates at all.

The slice check has two conditions today: the hue must lie within 12 degrees of the expected one, taken the shorter way round, and the saturation must exceed 150. The model test needs the same judgement, so I move both conditions into `hasHue`. For a pixel of hue 355 and an expected hue of 0, the distance is 355 and the shorter way is 5, which passes both before and after. A grey pixel reports hue -1, which is only 1 away from 0, and the saturation condition still rejects it. The limits do not move.

The failure message has to change with this, because one assertion now covers both conditions and the loop covers both sources. At present the message gives only the hue and the angle, and a failed saturation check prints nothing but its expression. The new message names `save` or `picture` and adds the saturation, so a reader can tell which image failed and on which condition. In `legendColours` I use two separate `QCOMPARE` calls instead of a loop. The reported line then identifies the source, and `QCOMPARE` prints both colours.

Following the model deserves a test of its own, because every image so far comes from a model that never changes after `setModel`. I start with 50 and 50 and probe 126 degrees. The first row covers 0 to 180 degrees, so the pixel is red with hue 0. After the values become 20 and 80, the first row ends at 72 degrees and the same point must be blue, hue 240. Once the second row is removed, 80 % is missing to 100 %, and the point must take the colour of that last slice, 0x5500FF with hue 260. Hues 240 and 260 are 20 degrees apart, so the tolerance of 12 cannot confuse them.

After each of those steps I also compare the whole image with one from a fresh view that gets the final values at once. The probe shows that the right slice moved, while the comparison covers the legend and everything else in the chart. The widget header keeps only the two column numbers as private data, so the percentages are probably read from the model on each painting, and I expect this to hold today. At the end I check the first image again: it must still be red at 126 degrees, since a returned picture should not change with later ones.

Resizing gets a similar test. One view goes from 460x200 to 640x320 and back, and each picture must have the view's size at that moment. The last one must also equal a chart from a fresh 460x200 view, which rules out leftovers from the larger size. I compare with `view.size()` instead of repeating the requested numbers, because the header speaks of the view's current size.

The opening comment of the test has to mention both sources, since it currently speaks of rendering to an image in general. The widget itself needs no change, and I leave undocumented situations alone, such as calling `picture()` on a view without a model. The header does not say what should come out there, and a test would only freeze an accident.

@@ -1,5 +1,6 @@
 // The pie chart of a percentage model, rendered to an image: slice and
-// legend colours where the geometry puts them.
+// legend colours where the geometry puts them, both in the file that save
+// writes and in the image that picture returns.
 #include "qbvpiecharts.h"
 
 #include <QFontMetrics>
@@ -34,19 +35,31 @@
     return model;
 }
 
-// The chart of values in a 460x200 view, as save writes it.
-QImage renderChart(const QList<double>& values)
-{
-    // The model is parented to the stack view, so both are freed on return. The returned QImage is
-    // loaded before the locals are destroyed, so the file is read before the temporary directory
-    // is removed.
-    QbvPieCharts view;
-    view.resize(460, 200);
-    view.setModel(percentModel(values, &view));
+// The ways a view hands out its chart as an image.
+enum class Output { SavedFile, Picture };
+
+// The chart of view as it stands now. Both ways end in the same pixel format, so that two charts
+// can be compared as whole images.
+QImage takeChart(QbvPieCharts& view, Output output)
+{
+    if (output == Output::Picture)
+        return view.picture().convertToFormat(QImage::Format_ARGB32);
+    // The returned QImage is loaded before the locals are destroyed, so the file is read before
+    // the temporary directory is removed.
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("chart.png"));
     view.save(file, "PNG");
-    return QImage(file);
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The chart of values in a 460x200 view, as save writes it unless output says otherwise.
+QImage renderChart(const QList<double>& values, Output output = Output::SavedFile)
+{
+    // The model is parented to the stack view, so both are freed on return.
+    QbvPieCharts view;
+    view.resize(460, 200);
+    view.setModel(percentModel(values, &view));
+    return takeChart(view, output);
 }
 
 // A point of the top ellipse of a 460x200 view: the ellipse is
@@ -69,6 +82,15 @@
     font.setPixelSize(11);
     const int h = QFontMetrics(font).height();
     return QPoint(228 + (h - 2) / 2, 9 + i * (h + 1) + (h - 4) / 2);
+}
+
+// Whether pixel belongs to a slice of the given hue.
+bool hasHue(const QColor& pixel, int hue)
+{
+    // Hue wraps at 360, so the shorter way round is taken, with a 12° tolerance. The saturation
+    // check rules out grey or white pixels, whose hue QColor reports as -1.
+    const int distance = std::abs(pixel.hue() - hue);
+    return qMin(distance, 360 - distance) <= 12 && pixel.saturation() > 150;
 }
 
 } // namespace
@@ -82,6 +104,10 @@
     void legendColours();
     void modelWithoutColumnsIsRefused();
     void sameColumnsPaintNothingOnScreen();
+    void pictureMatchesTheSavedFile_data();
+    void pictureMatchesTheSavedFile();
+    void pictureFollowsTheModel();
+    void pictureFollowsTheViewSize();
     void colourTable();
 };
 
@@ -118,15 +144,18 @@
     QFETCH(QList<double>, values);
     QFETCH(double, angle);
     QFETCH(int, hue);
-    const QImage image = renderChart(values);
-    QCOMPARE(image.size(), QSize(460, 200));
-    const QColor pixel = image.pixelColor(onTop(angle));
-    // Hue wraps at 360, so the shorter way round is taken, with a 12° tolerance. The saturation
-    // check rules out grey or white pixels, whose hue QColor reports as -1.
-    const int distance = std::abs(pixel.hue() - hue);
-    QVERIFY2(qMin(distance, 360 - distance) <= 12,
-             qPrintable(QStringLiteral("hue %1 at %2°").arg(pixel.hue()).arg(angle)));
-    QVERIFY(pixel.saturation() > 150);
+    for (Output output : {Output::SavedFile, Output::Picture}) {
+        const QString way = output == Output::Picture ? QStringLiteral("picture") : QStringLiteral("save");
+        const QImage image = renderChart(values, output);
+        QCOMPARE(image.size(), QSize(460, 200));
+        const QColor pixel = image.pixelColor(onTop(angle));
+        QVERIFY2(hasHue(pixel, hue),
+                 qPrintable(QStringLiteral("%1: hue %2, saturation %3 at %4°")
+                                .arg(way)
+                                .arg(pixel.hue())
+                                .arg(pixel.saturation())
+                                .arg(angle)));
+    }
 }
 
 void TestPieCharts::legendColours_data()
@@ -159,9 +188,9 @@
     QFETCH(QList<double>, values);
     QFETCH(int, row);
     QFETCH(QColor, colour);
-    const QImage image = renderChart(values);
     // A swatch is a solid fill, so its centre pixel is compared exactly, with no tolerance.
-    QCOMPARE(image.pixelColor(swatch(row)), colour);
+    QCOMPARE(renderChart(values, Output::SavedFile).pixelColor(swatch(row)), colour);
+    QCOMPARE(renderChart(values, Output::Picture).pixelColor(swatch(row)), colour);
 }
 
 void TestPieCharts::modelWithoutColumnsIsRefused()
@@ -187,6 +216,76 @@
     QVERIFY(shown.pixelColor(onTop(90)).saturation() < 50);
 }
 
+void TestPieCharts::pictureMatchesTheSavedFile_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QSize>("size");
+
+    const QList<double> values{20, 30, 10};
+    const QSize usual(460, 200);
+    QTest::newRow("with other") << values << usual;
+    QTest::newRow("sum 100") << QList<double>{50, 50} << usual;
+    QTest::newRow("sum 200") << QList<double>{120, 80} << usual;
+    QTest::newRow("sum 0") << QList<double>{0, 0} << usual;
+    // onTop and swatch know the 460x200 view only; whole images compare at any size.
+    QTest::newRow("wide view") << values << QSize(800, 200);
+    QTest::newRow("tall view") << values << QSize(300, 500);
+    QTest::newRow("small view") << values << QSize(230, 100);
+}
+
+void TestPieCharts::pictureMatchesTheSavedFile()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(QSize, size);
+    QbvPieCharts view;
+    view.resize(size);
+    view.setModel(percentModel(values, &view));
+    const QImage saved = takeChart(view, Output::SavedFile);
+    // Two null images would compare equal, so the size is checked first.
+    QCOMPARE(saved.size(), view.size());
+    QCOMPARE(takeChart(view, Output::Picture), saved);
+}
+
+void TestPieCharts::pictureFollowsTheModel()
+{
+    QbvPieCharts view;
+    view.resize(460, 200);
+    QStandardItemModel* model = percentModel({50, 50}, &view);
+    view.setModel(model);
+    // 126° lies in row 0 at first, which covers 0-180.
+    const QPoint probe = onTop(126);
+    const QImage before = takeChart(view, Output::Picture);
+    QVERIFY(hasHue(before.pixelColor(probe), 0));
+
+    // Row 0 shrinks to 0-72, so row 1 takes over the probed point.
+    model->item(0, 1)->setData(20.0, Qt::DisplayRole);
+    model->item(1, 1)->setData(80.0, Qt::DisplayRole);
+    const QImage changed = takeChart(view, Output::Picture);
+    QVERIFY(hasHue(changed.pixelColor(probe), 240));
+    QCOMPARE(changed, renderChart({20, 80}, Output::Picture));
+
+    // Without row 1 the missing 80 % become the "other" slice.
+    model->removeRow(1);
+    const QImage removed = takeChart(view, Output::Picture);
+    QVERIFY(hasHue(removed.pixelColor(probe), QColor(0x55, 0x00, 0xFF).hue()));
+    QCOMPARE(removed, renderChart({20}, Output::Picture));
+
+    // A picture handed out earlier keeps its chart.
+    QVERIFY(hasHue(before.pixelColor(probe), 0));
+}
+
+void TestPieCharts::pictureFollowsTheViewSize()
+{
+    QbvPieCharts view;
+    view.setModel(percentModel({20, 30, 10}, &view));
+    for (const QSize& size : {QSize(460, 200), QSize(640, 320), QSize(460, 200)}) {
+        view.resize(size);
+        QCOMPARE(view.picture().size(), view.size());
+    }
+    // Back at the first size, nothing of the larger chart is left.
+    QCOMPARE(takeChart(view, Output::Picture), renderChart({20, 30, 10}, Output::Picture));
+}
+
 void TestPieCharts::colourTable()
 {
     QbvPieCharts view;
